The BLAS entry tests use only nonzero factors and nonempty sizes in the vector operations, gemv, gbmv, gemm and trsm. blas.h promises more: a zero alpha leaves its operands unread, a zero beta overwrites the output without reading it, and an empty size has a fixed outcome. Callers rely on this when they pass uninitialised output arrays. Please cover these promises for axpy, gemv, gbmv, gemm and trsm. Also cover lengths of 0 and below for copy, axpy, scal, asum, nrm2, amax, amin, the real dot products and the complex ones with a result pointer. Existing checks should stay.

The tests in this file compare most entries with a plain reference on small integers, which makes the comparison exact. That is good for finding a wrong operation, a wrong type or a mishandled stride. It says little about the special values 0 and 1, because the factors are fixed. In MatrixProducts, for example, alpha is make<T>(2, 1), beta is make<T>(-1, 3), and the sizes are 5, 6 and 4. No factor there is zero and no dimension is empty.

The header blas.h makes specific promises for those values. For gemv, alpha 0 reads neither a nor x, beta 0 overwrites y without reading it, and m or n equal to 0 returns at once. gbmv takes its other arguments as in gemv. gemm says the same about its operands and adds k = 0 to the cases where a and b stay unread. For trsm, alpha 0 zeroes b without reading a. At level 1, axpy with alpha 0 reads neither vector, and n <= 0 has a defined outcome for the operations I want to cover.

These promises matter in practice. A caller who passes beta 0 often passes memory that was never set. If the core computed beta * C there, a NaN left in that memory would survive, since 0 * NaN is NaN. The result would then depend on what the memory held before, which is a hard fault to trace from the outside.

A concrete gemm element shows why finite data can't reveal this. Take float, where make<T> drops the imaginary parts, so alpha is 2 and beta is -1. Let the element of A * B be 10 and the old element of C be 5. The expected value is 2 * 10 - 5 = 15, whether or not the core treats beta 0 specially. With beta 0 and a finite 5 in C, a core that multiplies still gives 20. Only a NaN or an infinity in C separates the two: the correct result is 20, and the multiplying core returns NaN.

So the data for these cases must be NaN wherever the contract says that a value is not used. A small helper that returns a matrix full of NaN, in both parts for complex types, fits beside the existing helpers, because it has the same shape as the matrices they already handle. expect_same compares with EXPECT_EQ, and NaN is unequal to everything, so a NaN that leaks into an output fails the comparison without any extra check. A value that is read and then discarded goes unnoticed, but it can't change a caller's result either.

I considered adding zero to the factors of the existing tests instead. That would mix two kinds of data in one loop: the operands would have to be NaN in some rounds and integers in others, and the reference product would need to know which. Separate tests keep the exact comparisons as they are and give a failing contract its own test name. The one exception is OneVector, where the cases for an empty length are a few lines on data that is already at hand.

For two vectors, x is NaN throughout and y holds integers. axpy with alpha 0 must leave y as it was. Lengths of 0 and -1 must do the same for copy and axpy, and the dot products must be 0. For the complex dots that take a result pointer, the result starts at 99, so an entry that returns without storing anything is caught too. That is a real trap, because returning early is right for axpy but not for a function whose output is the sum.

In OneVector, the calls to isamax and isamin already expect 0 for a negative inc. With an empty length the answer is 0 for a positive inc as well, so the strides 1 and 2 are the ones that add information there. asum, and nrm2 for the double types, must be 0, and scal must leave the vector alone. The vector has real data behind the pointer, so an entry that processed an element by mistake would most likely show it.

For gemv and gbmv the three situations have different right answers. With beta 0, y starts as NaN and must become alpha op(A) x. With alpha 0, A and x are NaN and y must become beta y. With an empty matrix, y must stay exactly as it is. The last case is easy to get wrong: for 'N' with m = 5 and n = 0, y has 5 elements, and the formula alone would suggest beta y. For a y element of 4 and beta -1 that would be -4, while blas.h says that the call returns at once, so 4 is expected.

The same loop over trans and over kStrides is worth keeping for these cases. The lengths of x and y swap for a transposed product, and scaling or clearing y has to respect its stride and sign. An implementation may well clear y in a separate step before the product, and that step needs its own walk over the stride. Comparing the whole strided array also shows whether the gaps stay untouched.

gemm differs from gemv in one respect that the tests should pin down. Only m = 0 or n = 0 returns at once, whereas k = 0 still means that C becomes beta C. With float, beta -1 and an old element of 5, both alpha 0 and k = 0 must give -5, while m = 0 or n = 0 must leave the 5. I use ldc = 8 over 5 rows again, so the three rows below C keep their integers and a step that scales or clears too much is noticed.

The unread A and B for gemm can share one 6 x 6 matrix of NaN with a leading dimension of 6. That is large enough for each combination of transa and transb with the sizes 5, 6 and 4, so the calls stay valid in every other argument and can't end in an argument error instead. The same care applies to trsm. Its triangle has order 5 on the left and 7 on the right, so a 7 x 7 array with a leading dimension of 7 serves both sides.

For trsm with alpha 0, the expected B is zero in its 5 x n part and unchanged in rows 5 to 7 of each column. If the core scaled B and then solved with A, the NaN triangle would turn the zeros into NaN. The empty calls, with m = 0 and with n = 0, must leave all of B alone even though alpha is 2. I run this for both sides, both triangles and all three forms of the operation, because each of these may lead to a different path in the core.

I limit the expectations to what blas.h states. The descriptions of sbmv, spmv and hpmv give the formula but don't say that a zero factor leaves operands unread, so I make no claim about them. The comment at the top of the file says that data are small integers. With NaN operands that is no longer the whole story, so it needs one more sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // BLAS, norms and the scaled copy through the public entries: each name does its own operation on its own
 // type, with strides of both signs reaching the core as such. Data are small integers, so results are exact.
+// The tests named AtZero put NaN into what a zero factor or an empty size must leave unread.
 #include <algorithm>
 
 #include "tests/entry/support.h"
@@ -50,6 +51,14 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(wide(got[i]), wide(want[i])) << what << ", element " << i;
+}
+
+/// A matrix of NaN, in both parts, for operands that must not be read: a value that is used shows in the result.
+template <class T>
+matrix<T> unreadable(int m, int n) {
+  matrix<T> a(m, n);
+  std::fill(a.values.begin(), a.values.end(), make<T>(std::nan(""), std::nan("")));
+  return a;
 }
 
 struct stride_pair {
@@ -98,6 +107,33 @@
   }
 }
 
+// x is all NaN: neither a zero alpha nor an empty length may bring it into y or into a dot product.
+TYPED_TEST(Blas, TwoVectorsAtZero) {
+  using T = TypeParam;
+  const matrix<T> x = unreadable<T>(n, 1), y = integers<T>(n, 1, 17);
+  for (const auto& [incx, incy] : kStrides) {
+    const std::vector<T> xs = strided(x, incx), ys = strided(y, incy);
+    std::vector<T> target = ys;
+    call(pick<T>(saxpy, daxpy, caxpy, zaxpy), n, T{}, xs.data(), incx, target.data(), incy);
+    expect_same(target, ys, "axpy with alpha 0");
+    for (const int empty : {0, -1}) {
+      call(pick<T>(scopy, dcopy, ccopy, zcopy), empty, xs.data(), incx, target.data(), incy);
+      expect_same(target, ys, "copy of no elements");
+      call(pick<T>(saxpy, daxpy, caxpy, zaxpy), empty, make<T>(3, -2), xs.data(), incx, target.data(), incy);
+      expect_same(target, ys, "axpy of no elements");
+      if constexpr (is_complex<T>) {
+        // The result must be stored even if there is nothing to sum.
+        T results[2] = {make<T>(99), make<T>(99)};
+        call(pick<T>(0, 0, cdotu, zdotu), &results[0], empty, xs.data(), incx, ys.data(), incy);
+        call(pick<T>(0, 0, cdotc, zdotc), &results[1], empty, xs.data(), incx, ys.data(), incy);
+        EXPECT_TRUE(results[0] == T{} && results[1] == T{});
+      } else {
+        EXPECT_EQ(0, call(pick<T>(sdot, ddot, 0, 0), empty, xs.data(), incx, ys.data(), incy));
+      }
+    }
+  }
+}
+
 TYPED_TEST(Blas, OneVector) {
   using T = TypeParam;
   matrix<T> x = integers<T>(n, 1, 3);
@@ -132,6 +168,17 @@
     }
     EXPECT_EQ(inc > 0 ? 3 : 0, call(pick<T>(isamax, idamax, icamax, izamax), n, xs.data(), inc));
     EXPECT_EQ(inc > 0 ? 5 : 0, call(pick<T>(isamin, idamin, icamin, izamin), n, xs.data(), inc));
+    target = xs;
+    for (const int empty : {0, -1}) {
+      call(pick<T>(sscal, dscal, cscal, zscal), empty, make<T>(3, -2), target.data(), inc);
+      expect_same(target, xs, "scal of no elements");
+      EXPECT_EQ(0, call(pick<T>(sasum, dasum, scasum, dzasum), empty, xs.data(), inc));
+      if constexpr (std::is_same_v<real_of<T>, double>) {
+        EXPECT_EQ(0, call(pick<T>(0, dnrm2, 0, dznrm2), empty, xs.data(), inc));
+      }
+      EXPECT_EQ(0, call(pick<T>(isamax, idamax, icamax, izamax), empty, xs.data(), inc));
+      EXPECT_EQ(0, call(pick<T>(isamin, idamin, icamin, izamin), empty, xs.data(), inc));
+    }
   }
 }
 
@@ -182,6 +229,53 @@
       call(pick<T>(sgbmv, dgbmv, cgbmv, zgbmv), trans, m, n, kl, ku, alpha, ab.data(), ab.rows,
            strided(x, incx).data(), incx, beta, target.data(), incy);
       expect_same(target, strided(product(alpha, op(how, band), x, beta, y), incy), "gbmv");
+    }
+  }
+}
+
+// y is NaN where beta is 0; A and x are NaN where alpha is 0 or the matrix is empty.
+TYPED_TEST(Blas, GeneralAndBandMatrixTimesVectorAtZero) {
+  using T = TypeParam;
+  constexpr int m = 5, kl = 2, ku = 1;
+  const auto gemv = pick<T>(sgemv, dgemv, cgemv, zgemv);
+  const auto gbmv = pick<T>(sgbmv, dgbmv, cgbmv, zgbmv);
+  const matrix<T> a = integers<T>(m, n, 19), no_a = unreadable<T>(m, n);
+  const T* unread = no_a.values.data();
+  matrix<T> band(m, n), ab(kl + ku + 1, n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = std::max(0, j - ku); i <= std::min(m - 1, j + kl); ++i)
+      ab(ku + i - j, j) = band(i, j) = a(i, j);
+  }
+  const T alpha = make<T>(2, 1), beta = make<T>(-1, 3), zero{};
+  for (const char trans : {'N', 't', 'C'}) {
+    const form how = form_of(trans);
+    const int nx = how == form::plain ? n : m, ny = how == form::plain ? m : n;
+    const matrix<T> x = integers<T>(nx, 1, 20), y = integers<T>(ny, 1, 21);
+    for (const auto& [incx, incy] : kStrides) {
+      const std::vector<T> xs = strided(x, incx), ys = strided(y, incy);
+      const std::vector<T> no_x = strided(unreadable<T>(nx, 1), incx);
+      const std::vector<T> no_y = strided(unreadable<T>(ny, 1), incy);
+      std::vector<T> target = no_y;
+      call(gemv, trans, m, n, alpha, a.values.data(), m, xs.data(), incx, zero, target.data(), incy);
+      expect_same(target, strided(product(alpha, op(how, a), x, zero, y), incy), "gemv with beta 0");
+      target = no_y;
+      call(gbmv, trans, m, n, kl, ku, alpha, ab.data(), ab.rows, xs.data(), incx, zero, target.data(), incy);
+      expect_same(target, strided(product(alpha, op(how, band), x, zero, y), incy), "gbmv with beta 0");
+      const std::vector<T> scaled = strided(product(zero, op(how, a), x, beta, y), incy);
+      target = ys;
+      call(gemv, trans, m, n, zero, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      expect_same(target, scaled, "gemv with alpha 0");
+      target = ys;
+      call(gbmv, trans, m, n, kl, ku, zero, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      expect_same(target, scaled, "gbmv with alpha 0");
+      // An empty matrix returns at once: not even beta is applied.
+      target = ys;
+      call(gemv, trans, 0, n, alpha, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      call(gemv, trans, m, 0, alpha, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      expect_same(target, ys, "gemv of an empty matrix");
+      call(gbmv, trans, 0, n, kl, ku, alpha, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      call(gbmv, trans, m, 0, kl, ku, alpha, unread, m, no_x.data(), incx, beta, target.data(), incy);
+      expect_same(target, ys, "gbmv of an empty matrix");
     }
   }
 }
@@ -270,6 +364,30 @@
   }
 }
 
+// A is all NaN: alpha = 0 clears B without it, and an empty B is left alone.
+TYPED_TEST(Blas, TriangularSolveAtZero) {
+  using T = TypeParam;
+  constexpr int m = 5, ldb = 8;
+  const auto trsm = pick<T>(strsm, dtrsm, ctrsm, ztrsm);
+  const matrix<T> no_a = unreadable<T>(n, n), b = integers<T>(ldb, n, 22);
+  const T* unread = no_a.values.data();
+  // Rows 5 to 7 lie below B and keep their integers.
+  matrix<T> cleared = b;
+  for (int j = 0; j < n; ++j) std::fill_n(&cleared(0, j), m, T{});
+  for (const char side : {'L', 'r'}) {
+    for (const char uplo : {'U', 'l'}) {
+      for (const char trans : {'n', 'T', 'C'}) {
+        matrix<T> target = b;
+        call(trsm, side, uplo, trans, 'N', 0, n, make<T>(2), unread, n, target.data(), ldb);
+        call(trsm, side, uplo, trans, 'N', m, 0, make<T>(2), unread, n, target.data(), ldb);
+        expect_same(target.values, b.values, "trsm of an empty matrix");
+        call(trsm, side, uplo, trans, 'N', m, n, T{}, unread, n, target.data(), ldb);
+        expect_same(target.values, cleared.values, "trsm with alpha 0");
+      }
+    }
+  }
+}
+
 TYPED_TEST(Blas, MatrixProducts) {
   using T = TypeParam;
   constexpr int rows = 5, columns = 6, inner = 4, ldc = 8;
@@ -292,6 +410,52 @@
         for (int i = 0; i < ldc; ++i)
           EXPECT_EQ(wide(target(i, j)), wide(i < rows ? want(i, j) : make<T>(99)));
       }
+    }
+  }
+}
+
+// C is NaN where beta is 0; A and B are NaN where alpha or k is 0 or C is empty.
+TYPED_TEST(Blas, MatrixProductsAtZero) {
+  using T = TypeParam;
+  constexpr int rows = 5, columns = 6, inner = 4, ldc = 8;
+  const auto gemm = pick<T>(sgemm, dgemm, cgemm, zgemm);
+  const T alpha = make<T>(2, 1), beta = make<T>(-1, 3), zero{};
+  const matrix<T> plain_a = integers<T>(rows, inner, 23), plain_b = integers<T>(inner, columns, 24);
+  const matrix<T> ab = plain_a * plain_b, c = integers<T>(ldc, columns, 25);
+  // Large enough for A and B in either form.
+  const matrix<T> none = unreadable<T>(columns, columns);
+  const T* unread = none.values.data();
+  // Rows 5 to 7 lie below C and keep their integers in each of these.
+  matrix<T> unset = c, multiplied = c, scaled = c;
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) {
+      unset(i, j) = none(i, j);
+      multiplied(i, j) = alpha * ab(i, j);
+      scaled(i, j) = beta * c(i, j);
+    }
+  }
+  for (const char transa : {'N', 't', 'C'}) {
+    for (const char transb : {'n', 'T', 'c'}) {
+      const matrix<T> a = op(form_of(transa), plain_a), b = op(form_of(transb), plain_b);
+      matrix<T> target = unset;
+      call(gemm, transa, transb, rows, columns, inner, alpha, a.values.data(), a.rows, b.values.data(), b.rows,
+           zero, target.data(), ldc);
+      expect_same(target.values, multiplied.values, "gemm with beta 0");
+      target = c;
+      call(gemm, transa, transb, rows, columns, inner, zero, unread, columns, unread, columns, beta,
+           target.data(), ldc);
+      expect_same(target.values, scaled.values, "gemm with alpha 0");
+      // With k = 0 the product is empty but C is not, so beta still applies.
+      target = c;
+      call(gemm, transa, transb, rows, columns, 0, alpha, unread, columns, unread, columns, beta,
+           target.data(), ldc);
+      expect_same(target.values, scaled.values, "gemm with k 0");
+      target = c;
+      call(gemm, transa, transb, 0, columns, inner, alpha, unread, columns, unread, columns, beta,
+           target.data(), ldc);
+      call(gemm, transa, transb, rows, 0, inner, alpha, unread, columns, unread, columns, beta,
+           target.data(), ldc);
+      expect_same(target.values, c.values, "gemm of an empty matrix");
     }
   }
 }
